The legacy PSE tests do not isolate themselves from each other reliably. The `Pse30Seed`, `Pse30Convert` and `Pse30Files` tests tidy up by hand on their last lines, so a failed `ASSERT_*` skips that and leaves a generator installed or errors queued. `Pse30Convert` then looks for an expected error without emptying the queue first, so a leftover entry could satisfy it. Make these tests start and finish with no generator and an empty queue, even after an early return. The seed test should also confirm that each copy of the directory brings up its own generator.

The `Pse30` fixture already does the right thing: it closes the generator, uninstalls the method and clears the error queue in `TearDown`, which googletest runs even when an assertion returns from the body. The plain `TEST` cases have no such hook. All but one of them repeat parts of that sequence inline, not all with the same subset, and the parts at the end of a body run only if the body gets that far.

`TheFirstShareIsNotTheWholeSeed` shows the gap. Its loop contains `ASSERT_TRUE(pse)` and an `ASSERT_EQ` on `RAND_bytes`, and both return from the function on failure. The closing `PSE_rand_close()` and `ERR_clear_error()` come after the loop, so a failure in either assertion skips them. Whatever generator was brought up stays installed, and whatever `HVXLIB_init_ex` queued stays queued for the next test on that thread.

The next test in the file is `AFailedRewriteClosesTheGeneratorAndKeepsTheKeyFile`. It resets the generator at the top but does not clear the queue. Its main check is that `ERR_check_error` finds `PSE_F_HVXLIB_INIT` with `ERR_R_INTERNAL_ERROR`, and that check cannot tell a new entry from an old one.

Take one concrete sequence. Suppose the rewrite of `gk.db3` breaks for ordinary directories, so that the seed test gets NULL at `i == 0` and probably leaves exactly that `PSE_F_HVXLIB_INIT` entry behind. Under the present lines, the convert test starts with the entry in the queue, and its `EXPECT_TRUE` passes even if its own call queues nothing. With a shared teardown and setup, the queue is empty when the convert test starts, so the entry can only come from the call under test.

The seed test has a second weakness, in what it proves. `HVXLIB_init_ex` brings a generator up only when none runs. If the one from the first copy ever survived the reset, the second open would leave it in place, and `draws[1]` would be the next 32 bytes of the same stream. Those bytes differ from `draws[0]`, so `EXPECT_NE` would pass without the second copy having seeded anything. The present loop does call the reset functions, but it never checks that they took effect.

I therefore assert two things on each pass. After the reset, `RAND_get_rand_method()` must be `nullptr`, and after the open it must be `RAND_gamma()`. In the case above, the pass with `i == 1` stops at the first of these assertions instead of drawing 32 more bytes from the old generator. In the normal case both hold on both passes, and the final comparison means what its comment says.

For the isolation itself I put the three calls into one small base fixture, `Pse30Clean`, with a static `reset()` that both `SetUp` and `TearDown` call. `Pse30` derives from it and calls the base `SetUp` before it copies the directory, so its own `TearDown` becomes unnecessary. Clearing the queue at the start of `SetUp` is as good as clearing it at the end, because the steps in between only use the standard library and the vector reader.

The smaller alternative is to add the missing `ERR_clear_error()` to the top of the convert test. That closes the one case I describe but keeps the cleanup on the last lines of each body, where an early return still skips it. A guard object in each test would also work, but googletest fixtures already provide this lifetime and the file already uses one. `KeyedTest` from the support header is not suitable either, because it installs the operating system's generator, whereas these tests need none.

Ordering needs some care. The `PsePtr` in the seed loop is local to one pass, so the PSE is released before the next `reset()` and before `TearDown`. `reset()` clears the queue last, so anything the two generator calls might push does not carry over. The loop still has to reset between the copies, because the fixture acts only around the whole test, and this is why `reset()` is a separate function that a body can call.

The `Pse30Files` tests move to the same fixture. `MakeFilenameLimits` ends right after a refused name without clearing anything, while the other two clear the queue on their last line. The fixture takes over those final calls. The `ERR_clear_error()` in the erase test just before the missing-file case has to stay, because it separates that check from the earlier steps of the same body. All three tests must change together, since googletest requires every test of a suite to use the same fixture class.

Suite and test names stay as they are, so existing filters still select the same cases. `Pse30Files`, `Pse30Seed` and `Pse30Convert` simply become empty classes derived from the base. No expectation is dropped: the lines that go away are cleanup calls, and their work now happens in a place that an early return cannot skip.

The fixture deserves a check of its own, because the other tests now depend on it. One short test installs `os_rand_meth`, queues an entry with `VORNA_ERR` and confirms that both are there. It then calls `reset()` and expects `RAND_get_rand_method()` to be `nullptr` and `ERR_peek_error()` to be 0. If someone later drops one of the calls that this depends on, that test fails directly, instead of a later test passing on a leftover error.

@@ -67,22 +67,39 @@
   return out;
 }
 
-class Pse30 : public ::testing::Test {
+// No generator installed and no error queued, before a test and after it, even
+// when a failed assertion returns from the test early.
+class Pse30Clean : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  // For tests that need the same clean state again in the middle.
+  static void reset() {
+    PSE_rand_close();
+    RAND_set_rand_method(nullptr);
+    ERR_clear_error();
+  }
+};
+
+TEST_F(Pse30Clean, ResetDropsTheGeneratorAndTheQueue) {
+  RAND_set_rand_method(&test::os_rand_meth);
+  VORNA_ERR(ERR_LIB_PSE, PSE_F_HVXLIB_INIT, ERR_R_INTERNAL_ERROR);
+  ASSERT_EQ(RAND_get_rand_method(), &test::os_rand_meth);
+  ASSERT_TRUE(ERR_check_error(ERR_LIB_PSE, PSE_F_HVXLIB_INIT, ERR_R_INTERNAL_ERROR));
+  reset();
+  EXPECT_EQ(RAND_get_rand_method(), nullptr);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+class Pse30 : public Pse30Clean {
  protected:
   void SetUp() override {
-    PSE_rand_close();
-    RAND_set_rand_method(nullptr);
+    Pse30Clean::SetUp();
     dir_ = tmp_.file("legacy");
     fs::copy(test::data_path("pse_legacy"), dir_, fs::copy_options::recursive);
     fs::remove(file("vectors.txt"));
     v_ = legacy_vectors();
     ASSERT_EQ(v_["mkey"].size(), 32u);
-    ERR_clear_error();
-  }
-  void TearDown() override {
-    PSE_rand_close();
-    RAND_set_rand_method(nullptr);
-    ERR_clear_error();
   }
   std::string file(const std::string& n) const { return dir_ + "/" + n; }
   test::TempDir tmp_;
@@ -270,7 +287,9 @@
   EXPECT_EQ(std::string(name), file("DB/SIGN/sec_sgn.fff"));
 }
 
-TEST(Pse30Files, MakeFilenameLimits) {
+class Pse30Files : public Pse30Clean {};
+
+TEST_F(Pse30Files, MakeFilenameLimits) {
   char buf[PSE30_FNAME_BUF];
   EXPECT_STREQ(PSE30_make_filename(buf, "a\\b", 0), "a/b/num");
   EXPECT_STREQ(PSE30_make_filename(buf, "a/", 4), "a/DB/SIGN/sec_sgn.key");
@@ -287,7 +306,7 @@
   EXPECT_EQ(make_fname(f, std::string(1030, 'y').c_str(), "n", nullptr), nullptr);
 }
 
-TEST(Pse30Files, EraseOverwritesInPlaceAndNeverThroughALink) {
+TEST_F(Pse30Files, EraseOverwritesInPlaceAndNeverThroughALink) {
   test::TempDir t;
   const std::string a = t.file("a"), hard = t.file("hard"), target = t.file("target"), link = t.file("link");
   test::write_bytes(a, Bytes(5000, 0x5C));
@@ -303,10 +322,9 @@
   ERR_clear_error();
   EXPECT_EQ(PSE30_erase_file(t.file("missing").c_str()), 0);
   EXPECT_TRUE(ERR_check_error(ERR_LIB_PSE, PSE_F_PSE30_READ, ERR_R_INTERNAL_ERROR));
-  ERR_clear_error();
-}
-
-TEST(Pse30Files, ReadAndWriteHelpers) {
+}
+
+TEST_F(Pse30Files, ReadAndWriteHelpers) {
   test::TempDir t;
   const std::string p = t.file("x/y/z");
   EXPECT_EQ(PSE30_write_file(p.c_str(), "abc", 3), 3);
@@ -315,7 +333,6 @@
   EXPECT_EQ(PSE30_read_file(p.c_str(), buf, 2), 2);
   EXPECT_EQ(PSE30_read_file(p.c_str(), buf, 8), 3);
   EXPECT_EQ(PSE30_read_file(t.file("none").c_str(), buf, 8), -1);
-  ERR_clear_error();
 }
 
 }  // namespace
@@ -324,24 +341,27 @@
 namespace vorna {
 namespace {
 
+class Pse30Seed : public Pse30Clean {};
+
 // Two processes that read copies of one legacy directory must not draw the
 // same stream: the first share is mixed with fresh system bytes.
-TEST(Pse30Seed, TheFirstShareIsNotTheWholeSeed) {
+TEST_F(Pse30Seed, TheFirstShareIsNotTheWholeSeed) {
   test::TempDir t;
   Bytes draws[2];
   for (int i = 0; i < 2; i++) {
-    PSE_rand_close();
-    RAND_set_rand_method(nullptr);
+    // Each copy must bring up its own generator: two draws from one that kept
+    // running would differ as well and prove nothing.
+    reset();
+    ASSERT_EQ(RAND_get_rand_method(), nullptr);
     const std::string d = t.file("copy" + std::to_string(i));
     fs::copy(test::data_path("pse_legacy"), d, fs::copy_options::recursive);
     test::PsePtr pse = test::own(HVXLIB_init_ex(d.c_str(), nullptr));
     ASSERT_TRUE(pse);
+    ASSERT_EQ(RAND_get_rand_method(), RAND_gamma());
     draws[i] = Bytes(32);
     ASSERT_EQ(RAND_bytes(draws[i].data(), 32), 32);
   }
   EXPECT_NE(draws[0], draws[1]);
-  PSE_rand_close();
-  ERR_clear_error();
 }
 
 }  // namespace
@@ -350,9 +370,9 @@
 namespace vorna {
 namespace {
 
-TEST(Pse30Convert, AFailedRewriteClosesTheGeneratorAndKeepsTheKeyFile) {
-  PSE_rand_close();
-  RAND_set_rand_method(nullptr);
+class Pse30Convert : public Pse30Clean {};
+
+TEST_F(Pse30Convert, AFailedRewriteClosesTheGeneratorAndKeepsTheKeyFile) {
   test::TempDir t;
   const std::string d = t.file("legacy");
   fs::copy(test::data_path("pse_legacy"), d, fs::copy_options::recursive);
@@ -362,7 +382,6 @@
   EXPECT_TRUE(ERR_check_error(ERR_LIB_PSE, PSE_F_HVXLIB_INIT, ERR_R_INTERNAL_ERROR));
   EXPECT_EQ(RAND_get_rand_method(), nullptr);
   EXPECT_EQ(test::read_bytes(d + "/gk.db3"), gk);
-  ERR_clear_error();
 }
 
 }  // namespace
